The encoding names we accept are uneven. `utf8` is read as well as `utf-8`, but `utf16le` and `utf16be` are refused, and so are underscore spellings such as `utf_8` or `big5_hkscs`. Code page numbers have the same problem: `cp936` and `cp950` work, while `cp65001`, `cp54936`, `cp1200` and `cp1201` do not, nor does the `windows-936` form. Please accept these spellings in any case, so that people can give a name as other tools print it. Names that are read today must keep their meaning, and an unknown or incomplete name such as `utf-16` must still be refused.

`textEncodingNamed` compares the given name with a fixed table of eleven strings and returns the encoding of the first equal one. The comparison, `equalIgnoringCase`, forgives letter case and nothing else: two names of unequal length are never equal, and a hyphen equals only a hyphen. Every spelling that should work therefore has to stand in the table as its own entry.

That is where the unevenness comes from. UTF-8 and BIG5-HKSCS each have a second entry without the hyphen, while the two UTF-16 encodings have only the hyphenated one. Code page numbers are in the same state: `cp936` and `cp950` are entries, but the numbers that Windows gives UTF-8, GB18030 and the two UTF-16 byte orders are missing. Nothing in the table suggests a reason for the difference, so a user can only find the accepted spellings by trying them.

The smallest remedy would be more entries. Three separator forms for each of four hyphenated names already make twelve strings, and two prefixes for six code pages make twelve more before the separator in `windows-` is varied. The table would grow long, and the next forgotten spelling would be the same problem again. I prefer to state the rule once and let the data hold only what really differs between encodings.

The rule for separators is that a hyphen in the expected spelling may be given as a hyphen, as an underscore, or not at all. `afterSpelling` implements it by walking the expected spelling. At a hyphen it steps over one separator in the text if there is one; at any other character it requires the same character, ignoring case. It returns what follows the match, or `std::nullopt` if the text does not start with the spelling.

Returning the remainder instead of a plain yes or no lets one function do two jobs. For an encoding's name, the remainder must be empty. For a code page, the spelling is only a prefix, and the remainder is the number to look up. Otherwise I would need one comparison for whole names and a second one for prefixes, both with the same handling of case and separators.

I considered deleting all separators from both strings before comparing them, which is simpler to describe. It would also accept oddities such as `u-t-f-8` or `utf--8`, because it forgets where the separators stood. With the walk, a separator is optional only where the encoding's own name has one, so `gb-18030` stays refused as it is today. I would rather widen the accepted names by a rule that is easy to state than accept anything that happens to contain the right letters.

The expected names can come from `nameOf`, which already spells each encoding in its full form, such as `UTF-16LE` and `BIG5-HKSCS`. The lowercase copies in the table then have no purpose, and the name the program prints is by construction a name it reads. The comparison has to lowercase both sides for this, since `equalIgnoringCase` lowercases only its first argument and relies on the second being lowercase already.

Looping over the encodings needs a list of them, because an enumeration cannot be iterated. `kEncodings` is that list, and it brings one obligation: a new enumerator has to be entered there, or its name will be printed but not read. The compiler will not point that out, so I put a reminder in `nameOf`, next to the final return for values outside the enumerators. Anyone adding an encoding has to extend that switch anyway.

For code pages, `encodingOfCodePage` tries the prefixes `cp` and `windows-` and compares the remainder with the digits in `kCodePageNumbers`. I keep the numbers as text and do not parse them. Parsing would accept `cp0936`, which is refused now, and would raise questions about overflow and trailing characters that a string comparison never meets. BIG5-HKSCS gets no number, so it is read by its name alone.

Take `utf16le` as an example. At present it is compared with `utf-16le`, the lengths are seven and eight, and the result is `std::nullopt`. With the new rule, `UTF-8` fails at the `1`, where an `8` is expected. `UTF-16LE` matches through to its end: its hyphen finds no separator in the text and consumes nothing, the remainder is empty, and the result is `TextEncoding::Utf16Le`.

`cp65001` shows the other half. Today no entry equals it, so it is refused. Afterwards it matches no encoding's name, since each of those starts with a U, a G or a B. The prefix `cp` then leaves `65001`, and the result is `TextEncoding::Utf8`. `Windows_936` follows the same path through the second prefix, whose hyphen accepts the underscore, and gives `TextEncoding::Gbk`.

The eleven names of the table all have to survive its removal. Seven of them are the full names in lowercase, `utf8` and `big5hkscs` are full names without their hyphen, and `cp936` and `cp950` are found by number. The order of the encodings does not matter, because a match must use up the whole text: `big5` cannot pass for `BIG5-HKSCS`, whose remaining letters are missing, and `big5-hkscs` leaves a remainder after `BIG5`.

The refusals deserve the same attention. `utf-16` and `utf16` still fail, since both UTF-16 names go on to require their byte order, and guessing one here would be wrong. The empty string fails at the first letter of every name and prefix. `big5-` leaves a hyphen after `BIG5`, and `cp` alone leaves no digits, so neither is accepted. Because names that were refused are now read, the comment at the declaration, which lists the alternative spellings, becomes incomplete and is worth a follow-up, as is probably any usage text on the command line.

A test should pin down the eleven present names, then the hyphen, underscore and bare forms of the four hyphenated names, and each of the six numbers behind both prefixes, with some in mixed case. It should also check that `textEncodingNamed(nameOf(encoding))` gives back the encoding for all seven enumerators, which catches a forgotten entry in `kEncodings`. On the refusing side I would include the empty string, `utf-16`, `utf--8`, `big5-`, `cp`, `cp0936` and a bare `936`.

@@ -3,7 +3,8 @@
  * BIG5-HKSCS by the nls decoders, and GBK and BIG5 by the code-page functions of CodePageText.h.
  * decodeText, firstInvalid and offsetOfCharacter each switch on the encoding. Each UTF-16 helper
  * applies the same surrogate tests, so the offset firstInvalid returns is where decodeText writes
- * its first U+FFFD. textEncodingNamed and nameOf map between names and the enumeration, and
+ * its first U+FFFD. nameOf gives an encoding's full name; textEncodingNamed reads that name back,
+ * with its hyphens kept, given as underscores or left out, and reads code page numbers as well.
  * holdsCharacter tells which characters encodeText writes as themselves.
  */
 #include "TextEncoding.h"
@@ -22,11 +23,29 @@
 
 namespace {
 
-// Only the first argument is lowercased, so b must already be lowercase, as every name in kNames
-// is; names of unequal length compare false.
-bool equalIgnoringCase(std::string_view a, std::string_view b)
-{
-    return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == y; });
+int lowercase(char c)
+{
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Matches the spelling at the start of the text, ignoring case, and returns what follows it, or
+// nothing when the text starts otherwise. A hyphen in the spelling may stand in the text as a
+// hyphen, as an underscore or not at all, so "UTF-8" matches utf-8, utf_8 and utf8; a separator
+// anywhere else in the text does not match.
+std::optional<std::string_view> afterSpelling(std::string_view text, std::string_view spelling)
+{
+    std::size_t i = 0;
+    for (const char expected : spelling) {
+        if (expected == '-') {
+            if (i < text.size() && (text[i] == '-' || text[i] == '_'))
+                ++i;
+            continue;
+        }
+        if (i == text.size() || lowercase(text[i]) != lowercase(expected))
+            return std::nullopt;
+        ++i;
+    }
+    return text.substr(i);
 }
 
 // Reads the 16-bit unit at byte i, where i + 1 must lie within the bytes; little-endian puts the
@@ -156,26 +175,59 @@
     }
 }
 
+// Every encoding, for textEncodingNamed to try the name that nameOf gives it.
+constexpr TextEncoding kEncodings[] = {
+    TextEncoding::Utf8,
+    TextEncoding::Gbk,
+    TextEncoding::Big5,
+    TextEncoding::Big5Hkscs,
+    TextEncoding::Gb18030,
+    TextEncoding::Utf16Le,
+    TextEncoding::Utf16Be,
+};
+
+struct CodePageNumber {
+    std::string_view digits;
+    TextEncoding encoding;
+};
+
+// The numbers Windows gives the encodings; BIG5-HKSCS is read by its name alone.
+constexpr CodePageNumber kCodePageNumbers[] = {
+    {"936", TextEncoding::Gbk},
+    {"950", TextEncoding::Big5},
+    {"1200", TextEncoding::Utf16Le},
+    {"1201", TextEncoding::Utf16Be},
+    {"54936", TextEncoding::Gb18030},
+    {"65001", TextEncoding::Utf8},
+};
+
+// Reads names such as cp936 and windows-936. The digits are compared as text, so a number with
+// leading zeros or anything after it is not found.
+std::optional<TextEncoding> encodingOfCodePage(std::string_view name)
+{
+    for (const std::string_view prefix : {std::string_view("cp"), std::string_view("windows-")}) {
+        const std::optional<std::string_view> digits = afterSpelling(name, prefix);
+        if (!digits)
+            continue;
+        for (const CodePageNumber& page : kCodePageNumbers) {
+            if (*digits == page.digits)
+                return page.encoding;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<TextEncoding> textEncodingNamed(std::string_view name)
 {
-    struct Name {
-        std::string_view name;
-        TextEncoding encoding;
-    };
-    // A linear scan over these eleven aliases, ignoring the case of the given name.
-    constexpr Name kNames[] = {
-        {"utf-8", TextEncoding::Utf8},       {"utf8", TextEncoding::Utf8},        {"gbk", TextEncoding::Gbk},
-        {"cp936", TextEncoding::Gbk},        {"big5", TextEncoding::Big5},        {"cp950", TextEncoding::Big5},
-        {"big5-hkscs", TextEncoding::Big5Hkscs}, {"big5hkscs", TextEncoding::Big5Hkscs},
-        {"gb18030", TextEncoding::Gb18030},  {"utf-16le", TextEncoding::Utf16Le}, {"utf-16be", TextEncoding::Utf16Be},
-    };
-    for (const Name& known : kNames) {
-        if (equalIgnoringCase(name, known.name))
-            return known.encoding;
-    }
-    return std::nullopt;
+    for (const TextEncoding encoding : kEncodings) {
+        // The whole name must match: "big5-hkscs" starts with BIG5 but leaves a rest.
+        const std::optional<std::string_view> rest = afterSpelling(name, nameOf(encoding));
+        if (rest && rest->empty())
+            return encoding;
+    }
+    return encodingOfCodePage(name);
 }
 
 const char* nameOf(TextEncoding encoding)
@@ -196,7 +248,8 @@
     case TextEncoding::Utf16Be:
         return "UTF-16BE";
     }
-    // Reached only for a value outside the enumerators.
+    // Reached only for a value outside the enumerators. A new enumerator needs its name above and
+    // an entry in kEncodings, without which textEncodingNamed does not read that name.
     return "";
 }
 
